When the arrow keys, Enter or a screen reader's press do not turn a card, nothing tells a maintainer why. A bad cell number, an open modal window, a hidden frame and a hidden card all end in the same silence, and so does an arrow key that meets the edge when no edge handler is set. Make keyboard play explain itself in the diagnostic output: moves, edge stops, presses, refusals with their reason, and where the frame lands. The output should be off by default and switchable at run time, and play must behave as it does today.

Keyboard play has several ways of doing nothing, and they look alike from outside. PressCard returns early if cell is below 1, above kCells, or if QApplication::activeModalWidget() is not null, and all three conditions share one if. TurnFocusedCard calls click_ only if both the frame and the focused card are visible, and otherwise falls through. When someone says that Enter or a screen reader's press had no effect, the code offers no clue about which condition stopped it.

MoveFocus has a similar gap. It computes the clamped cell, and if that equals focusCell_ and edge_ is set, it calls edge_. If edge_ is empty, an arrow key at the edge leaves no trace. The constructor gives edge_ an empty default, so that is a legitimate configuration. While the frame is hidden, an arrow key deliberately only shows it, which can be mistaken for a lost key press.

I want a Qt logging category local to this source file, named dvl.keyboard, with QtInfoMsg as its threshold. Every message goes through qCDebug, so nothing is printed unless somebody enables debug output for that category, for example through QT_LOGGING_RULES. Plain qDebug would be simpler, but it would print on every arrow key in an ordinary debugging session. I also considered a warning for an out-of-range cell, since it suggests a caller's mistake. However, PressCard tolerates such a cell today, and a warning visible by default would change what users and tests see on stderr.

In PressCard the combined condition has to be split, because one message cannot name two causes. The range check stays first and the modal check second, so the order of evaluation is unchanged. The modal branch keeps the pointer it gets and logs the window's class name, which is usually enough to tell which dialog was in the way. The existing comment about modal windows moves down to the check it describes. The screen reader path passes the card's Tag, and Tag defaults to 0, so a card that was never numbered would show up as a refused press on cell 0.

Some concrete values help here. PressCard(0) returns silently now; it will still return, but the log will say "press refused: no cell 0". With the focus on cell 6, the right arrow gives column clamp(5 + 1, 0, 5) = 5 and row 0, so cell is 6 again. Today edge_ is called if it is set, and that remains so, but the log will also say "arrow 1 0 met the edge at cell 6", whether or not edge_ is set. The down arrow from cell 6 gives row 1 and cell 12, and it will log "arrow 0 1 from cell 6 to 12".

Recording the edge stop independently of edge_ means nesting the edge_ check inside the comparison of cells. The call must still come before the assignment to focusCell_, with the same argument. The assignment stays after both branches, so the state changes at the same point as before.

ShowFocusFrame is where a move, a first arrow key and a reader's press come together, so one message there gives the frame's cell and position. It also records QAccessible::isActive(), because the next thing the function does is send a focus event, and a silent reader is easier to investigate if I know whether accessibility was active. I only report that value and do not make the event depend on it.

TurnFocusedCard becomes two early returns, each with its own reason, followed by the click. I word the last message as passing the turn on as a click, not as a card turned. The comment above the function says that click_ itself checks for a covering clip, and click_ returns void, so a refusal inside it cannot be reported from here. I note that limit beside the message so that nobody reads the log as proof of a turn.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for a bad cell, for an edge stop with an empty edge_, and for a hidden card. It should also confirm that click_ is not called in the refused cases and is called once when the frame and the card are both visible. With the category left at its default, no debug message should appear. Since qCDebug evaluates its streamed arguments only when the category is enabled, the cost during normal play is negligible.

@@ -4,10 +4,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace dvl {
+
+namespace {
+
+// What a key or a reader's press did, or why it did nothing. Silent unless asked for:
+// QT_LOGGING_RULES="dvl.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "dvl.keyboard", QtInfoMsg)
+
+} // namespace
 
 KeyboardFrame::KeyboardFrame(QWidget* board, const Cards& cards, std::function<void(TImage*)> click,
                              std::function<void(int cell)> edge)
@@ -39,10 +49,17 @@
 }
 
 void KeyboardFrame::PressCard(int cell) {
-    // A modal window takes every click; a reader's press must not get past it.
-    if (cell < 1 || cell > kCells || QApplication::activeModalWidget()) {
+    if (cell < 1 || cell > kCells) {
+        qCDebug(lcKeyboard) << "press refused: no cell" << cell;
         return;
     }
+    // A modal window takes every click; a reader's press must not get past it.
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lcKeyboard) << "press on cell" << cell << "refused: modal window"
+                            << modal->metaObject()->className() << "is open";
+        return;
+    }
+    qCDebug(lcKeyboard) << "press on cell" << cell;
     focusCell_ = cell;
     ShowFocusFrame();
     TurnFocusedCard();
@@ -53,10 +70,19 @@
         const int column = std::clamp((focusCell_ - 1) % 6 + dx, 0, 5);
         const int row = std::clamp((focusCell_ - 1) / 6 + dy, 0, 3);
         const int cell = row * 6 + column + 1;
-        if (cell == focusCell_ && edge_) {
-            edge_(cell);
+        if (cell == focusCell_) {
+            qCDebug(lcKeyboard) << "arrow" << dx << dy << "met the edge at cell" << cell;
+            if (edge_) {
+                edge_(cell);
+            }
+        } else {
+            qCDebug(lcKeyboard) << "arrow" << dx << dy << "from cell" << focusCell_
+                                << "to" << cell;
         }
         focusCell_ = cell;
+    } else {
+        qCDebug(lcKeyboard) << "arrow" << dx << dy << "only shows the frame, on cell"
+                            << focusCell_;
     }
     // The first arrow key shows where the keyboard is before it moves anything.
     ShowFocusFrame();
@@ -66,15 +92,25 @@
     setGeometry(Board::RestLeft(focusCell_), Board::RestTop(focusCell_), 100, 100);
     show();
     raise();
+    qCDebug(lcKeyboard) << "frame on cell" << focusCell_ << "at" << pos()
+                        << "accessibility active:" << QAccessible::isActive();
     QAccessibleEvent focus(FocusCard(), QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
 
 // As a click on the focused card: nothing while its clip covers it (`click_` checks).
 void KeyboardFrame::TurnFocusedCard() {
-    if (isVisible() && FocusCard()->isVisible()) {
-        click_(FocusCard());
+    if (!isVisible()) {
+        qCDebug(lcKeyboard) << "turn of cell" << focusCell_ << "refused: the frame is hidden";
+        return;
     }
+    if (!FocusCard()->isVisible()) {
+        qCDebug(lcKeyboard) << "turn of cell" << focusCell_ << "refused: its card is hidden";
+        return;
+    }
+    // `click_` may still refuse the card, and does not say so.
+    qCDebug(lcKeyboard) << "turn of cell" << focusCell_ << "passed on as a click";
+    click_(FocusCard());
 }
 
 } // namespace dvl
